Opening the preferences dialog from the editor options command, or from either of the two syntax highlighting commands, can leave the main window out of step with the preferences. The user may change the tab position or the section list font size during that visit and press OK. The new value is saved, but the page tabs and the lists keep their old look. After OK, these three commands should also apply a tab position or list font size that the visit changed. When neither changed, they should do what they do today. The general preferences command should keep its present behaviour.

Four commands here save the preferences after OK and then run hooks of the main window. actPreferencesExecute runs LoadHighlighterFiles, ApplyEditorOptionsToAll, ApplyTabPosition and ApplyListViewFontSize. actEditorOptionsExecute, actScriptSyntaxHighlightingExecute and actCodeSyntaxHighlightingExecute run only the first two of these, in one order or the other. They never run ApplyTabPosition or ApplyListViewFontSize, whatever happened in the dialog.

That would be right if the page name limited what the user can edit, but it only selects the page that is shown first. The comment in actScriptSyntaxHighlightingExecute already admits this: it says the dialog's other pages may have changed preferences too, and it saves for that reason. So the program keeps such changes but does not show them. The editor options command is the worst case, because the dialog's tab position box probably sits on the editor page itself.

Take a user who opens the dialog through actEditorOptionsExecute, changes TabPosition from "Above Script" to "Below Script" and presses OK. Today SavePreferences writes the new value, then LoadHighlighterFiles and ApplyEditorOptionsToAll run, and the command ends. The tabs stay above the script while the settings file says otherwise. With the change, those two hooks run as before and ApplyTabPosition runs third, so the tabs move at once.

Now take actCodeSyntaxHighlightingExecute with ListViewFontSize going from 9 to 11 and the tab position left alone. Today ApplyEditorOptionsToAll and LoadHighlighterFiles run, and the section lists keep size 9. With the change, ApplyListViewFontSize follows as a third step, while ApplyTabPosition does not run, because the side of the tabs is still the same.

The shortest remedy would be to call all four hooks from every command. I don't want that. The three narrower commands deliberately run fewer steps, and an existing test may well pin exactly the two hooks they run. It would also lay out the tab bar and resize the lists each time somebody adjusts a highlight colour. Running the extra hooks only after a real change leaves an ordinary visit exactly as it is.

To know what changed, the command needs the values from before the dialog. The dialog copies its controls into the preferences object on OK, so by the time Show returns, the old values are gone. I therefore create a small object, TWindowLookWatch, ahead of Show. It remembers the side of the tabs and the list font size, and it keeps a reference to the preferences so that it can compare them later. It lives in an unnamed namespace, since only these commands need it and the header can stay as it is.

For the tabs I compare the result of TabsAboveScript and not the text. That function ignores case and treats any text other than "Above Script" as meaning below. A change from "Above Script" to "above script", or from an empty text to "Below Script", moves nothing on the screen, so it should not trigger the hook. The font size is a plain int, and a plain comparison is enough for it.

ChangedSteps returns the hooks to run, with ApplyTabPosition ahead of ApplyListViewFontSize, the same relative order that actPreferencesExecute uses. That fixes the order in one place instead of three. Each command passes the returned steps through Run, so a hook that the main window leaves unset is still skipped. The extra steps come after the existing two in all three commands, which leaves alone the different order that the highlighting commands use for LoadHighlighterFiles and ApplyEditorOptionsToAll.

A cancelled dialog needs no special handling. The object is created before Show, but ChangedSteps is called only after the early return, so a cancel still saves nothing and runs no hook. A failed save doesn't alter the flow either: SavePreferences returns nothing to the command, and the comparison looks at the preferences in memory. The window therefore shows the chosen values even if the file could not be written, as already happens with the other hooks.

There is a small cost: each of the three commands asks m_services once more, before the dialog opens. The constructor's contract says that the services are asked for on every command, so an additional call should be harmless, though a test that counts the calls exactly would notice it. The watch keeps a reference to the preferences object until the command ends. The dialog already requires its services' objects to outlive it, and the main window probably holds a single preferences object for its whole life, so I consider that safe.

actPreferencesExecute continues to run all four hooks unconditionally. It is the general command, and setting everything again there also brings the window back in step if it ever drifted. A short comment records that the difference from the other three is intended, so that nobody later makes them alike without thinking about it.

actConfigureCodeSigningToolsExecute stays as it is: it ignores the dialog's result and leaves other changes in memory for the next save. This has a consequence worth writing down. If the tab position is changed during such a visit, a later editor options command sees the new value as its starting point and finds no change. The next actPreferencesExecute does apply it. I put that into the comment there, because changing what this command saves is a separate decision.

The tests can replace the dialog through SetShowDialog with a function that changes the preferences and returns QDialog::Accepted. For each of the three commands they should pin that a changed tab side adds ApplyTabPosition after the two existing hooks, that a changed font size adds ApplyListViewFontSize, and that both changes together give the tabs first. They should also pin that a change of case alone in the tab position adds nothing, that an unchanged visit runs just the two hooks, and that a rejected dialog runs none even if the preferences were modified meanwhile.

@@ -4,6 +4,11 @@
  * window's hooks in a fixed order. A cancelled dialog leaves both the file and the window as they
  * were. Services and the file name are fetched anew for each command. A failed save shows an error
  * message, but the hooks still run.
+ *
+ * The page name only says where the dialog opens; the user can go on to any other page. The
+ * commands for the editor options and the two highlighters therefore also look whether the side
+ * of the page tabs or the font size of the section lists changed, and run the hooks for those
+ * after their own. actPreferencesExecute runs all the hooks every time.
  */
 #include "prefs/dialog/PreferencesCommands.h"
 
@@ -14,7 +19,45 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace varnook {
+
+namespace {
+
+// Watches the two preferences the main window shows outside its editors: the side of the page
+// tabs and the font size of the section lists. Made before the dialog is shown, it remembers
+// what they were then and compares that with what the preferences hold when it is asked.
+class TWindowLookWatch
+{
+public:
+    // APreferences must outlive the watch, which lasts for one command.
+    explicit TWindowLookWatch(const TInnoPreferences &APreferences)
+        : m_preferences(APreferences), m_tabsAbove(TabsAboveScript(APreferences.TabPosition())),
+          m_listViewFontSize(APreferences.ListViewFontSize())
+    {
+    }
+
+    // The hooks for what changed since, in the order actPreferencesExecute runs them; none when
+    // both are as they were. A hook the main window left unset is returned empty.
+    std::vector<std::function<void()>> ChangedSteps(const TPreferencesCommands::THooks &hooks) const
+    {
+        std::vector<std::function<void()>> steps;
+        // The sides are compared, not the texts: another spelling of the same side moves nothing.
+        if (TabsAboveScript(m_preferences.TabPosition()) != m_tabsAbove)
+            steps.push_back(hooks.ApplyTabPosition);
+        if (m_preferences.ListViewFontSize() != m_listViewFontSize)
+            steps.push_back(hooks.ApplyListViewFontSize);
+        return steps;
+    }
+
+private:
+    const TInnoPreferences &m_preferences;
+    const bool m_tabsAbove;
+    const int m_listViewFontSize;
+};
+
+} // namespace
 
 TPreferencesCommands::TPreferencesCommands(std::function<TPreferencesDialogServices()> services,
                                            std::function<QString()> settingsFile, THooks hooks,
@@ -61,21 +104,27 @@
     SavePreferences();
     Run(m_hooks.LoadHighlighterFiles);
     Run(m_hooks.ApplyEditorOptionsToAll);
+    // The general command sets the tabs and the lists again whether or not they changed; the
+    // three commands below do so only after a change.
     Run(m_hooks.ApplyTabPosition);
     Run(m_hooks.ApplyListViewFontSize);
 }
 
 void TPreferencesCommands::actEditorOptionsExecute()
 {
+    const TWindowLookWatch look(*m_services().Preferences);
     if (!Show(QStringLiteral("Editor Options")))
         return;
     SavePreferences();
     Run(m_hooks.LoadHighlighterFiles);
     Run(m_hooks.ApplyEditorOptionsToAll);
+    for (const auto &step : look.ChangedSteps(m_hooks))
+        Run(step);
 }
 
 void TPreferencesCommands::actScriptSyntaxHighlightingExecute()
 {
+    const TWindowLookWatch look(*m_services().Preferences);
     if (!Show(QStringLiteral("Inno Setup Highlighting")))
         return;
     // The dialog's other pages may have changed preferences too; keep them like the other commands.
@@ -84,20 +133,27 @@
     // of the two commands above.
     Run(m_hooks.ApplyEditorOptionsToAll);
     Run(m_hooks.LoadHighlighterFiles);
+    for (const auto &step : look.ChangedSteps(m_hooks))
+        Run(step);
 }
 
 void TPreferencesCommands::actCodeSyntaxHighlightingExecute()
 {
+    const TWindowLookWatch look(*m_services().Preferences);
     if (!Show(QStringLiteral("Pascal Highlighting")))
         return;
     SavePreferences();
     Run(m_hooks.ApplyEditorOptionsToAll);
     Run(m_hooks.LoadHighlighterFiles);
+    for (const auto &step : look.ChangedSteps(m_hooks))
+        Run(step);
 }
 
 void TPreferencesCommands::actConfigureCodeSigningToolsExecute()
 {
-    // The tools are written as they change; the rest waits in memory for the next save.
+    // The tools are written as they change; the rest waits in memory for the next save. No hook
+    // runs here, so a tab side or list font size changed on this visit is applied by the next
+    // actPreferencesExecute; the three commands above look only for changes of their own visit.
     Show(QStringLiteral("Code Signing"));
 }
 
